The dispatch rows for blocks, records, operator pages, handoff, the legacy page and target decoding all sit in the single test `RouteTable` and share one store. A row can therefore depend on what earlier rows left behind, and one failing group marks all of them as failed. The rows also check only the reply, so a request that answers correctly but changes the chain or the mempool goes unnoticed at that row. Please give each group its own test with a fresh store, and make a row fail when it moves the tip or changes the number of pending records. Keep every row, and keep test names starting with `RouteTable`.

The test `RouteTable` declares its blocks, number texts, content types and an unknown hash as locals. It then builds one long vector of `Row` values and walks it in a loop at the end. Block reads, block announce and submit, records, operator routes, handoff, the legacy page and path decoding all pass through that one loop, over the one store that `SetUp` made.

The first problem is shared state. Some rows are submissions: the block text of `b1` goes to the block submit route, and the record rows follow directly after it. If a submission ever began to leave something behind, the later rows would run on the changed store. The failure could then appear in the records or forks rows, far from the request that caused it.

The second problem is what the loop compares. For each row it checks the status, the two headers through `hasExactHeaders`, and the content, with the clock value masked for HTML. Nothing in it looks at the store or the mempool. A handler that builds the right text and also does something it should not do passes its own row.

The row that submits `text(b1)` shows this with concrete values. It expects the message "block accepted into canonical chain", although `b1` is the middle block of the fixture's three and is stored already. Suppose the handler gave that answer and then left the tip at `b1.number`. Under the present loop the row passes, because the reply text is right. Under the new loop `getLatestBlockId` gives `b1.number` where `b2.number` is expected, and the failure carries the trace of exactly that request.

The mempool case works the same way. The fixture admits one record, `pending`, so the count at the start of a group should be 1. If a legacy path such as "/api/wallet/join%253Fname%253Dbob" were to queue a join and still return the page, the present loop would accept it. With the count taken before the rows and compared after each one, that request reports 2 against 1.

I move the loop into a fixture member, `expectRows`, and let every group call it. The alternative is to copy the loop into each test, but then the checks could drift apart as groups are changed. With one member, a later check on every row has a single place to go. `SCOPED_TRACE` stays inside the loop, so a failure still names the method and the target.

A parameterised test with one instance per row is the other obvious choice. It does not fit well here, because the expected contents are built from blocks and records that exist only after `SetUp` has run. Parameters are produced before that, so each row would need a function in place of its texts. A test per group keeps the rows as plain data and still gives each group a fresh store.

The rows refer to `g`, `b1`, `b2`, `n0`, `n1`, `n2`, `chainRecord`, `json`, `plain`, `html` and `unknownHash`. I keep these names and make them members of `RequestHandlerTest`, so no row has to be rewritten and it is easy to see that none is lost. The blocks are copied from `chain.blocks` rather than held as references, because members cannot be bound to elements that only exist once the chain is built. Only the records rows need a `CFunctions` object of their own, so `f` stays local to that test.

Since the fixture now indexes three blocks for each of its tests, I assert in `SetUp` that the chain holds exactly three before I read them. The old locals indexed the vector without such a check. A chain that failed to grow would then lead to an out-of-range read, where a clear failure is more useful. The assertion is valid there because `SetUp` returns void.

For the tip I compare with `b2.number` rather than with a value read before the rows. The fixture knows which block is last, so this also catches a store that is wrong from the start. For the mempool I compare with the count read on entry, because the claim is that a row leaves the number alone, whatever the fixture admitted. Both reads use the same public calls that any other client of `CBlockDB` and `CMempool` has.

These checks hold for the submissions too. Submitting `b1` again names the stored tip in its reply, and `CMempool::admit` is documented to store nothing for a record that is already pending or already in the chain. The announce rows that name both fields validly but with an unknown hash answer "missing_source", since no peer is supplied, so there is nothing to fetch. The remaining rows read, are refused or get the legacy page. I do not compare a full dump of the store, because some reads are documented to write bookkeeping keys, and such a comparison would fail for harmless reasons.

Splitting the rows should not change any expected answer. No expected text at the group borders mentions the result of an earlier group: the forks row expects a count of "0", and the handoff row expects that no message has been received. Both are at least as true on a fresh store as after the earlier rows. `RouteTest` is also documented to empty the shared rate table for each test, so smaller groups come less close to any limit.

The single test name `RouteTable` gives way to six names that begin with it. A filter such as `RequestHandlerTest.RouteTable*` selects all of them, while one that spells the old name exactly would select none. Whether any build script does that still has to be checked, though it is probably not the case. I also reword the opening comment: it speaks of one table, and afterwards it has to describe several tables, the groups they hold and the new promise about the tip and the pending records.

What the result should pin down is simple. Each group passes when it is run alone and in any order, each row still checks status, headers and content as before, and a request that moves the tip or changes the pending count fails at its own row. The target decoding rows get a test of their own as well, because they are about how the path and query values are decoded and not about a single route. Among them is the announce of a hash with an escaped "&", whose content must stay "missing_source".

@@ -1,8 +1,10 @@
-// Dispatch: one table of (method, target, body) to the expected status,
-// content type and body, over a real store, for every route built here and
-// for paths that fall to the legacy page; every answer carries exactly the
-// two headers. Also the target decoding, the refusal of the node's own
-// requests on the operator routes and the legacy page itself.
+// Dispatch: tables of (method, target, body) to the expected status, content
+// type and body, one for each route group and each over a real store of its
+// own: blocks, records, operator pages, handoff and the paths that fall to
+// the legacy page. Every answer carries exactly the two headers, and no row
+// moves the tip or changes the number of pending records. Also the target
+// decoding, the refusal of the node's own requests on the operator routes
+// and the legacy page itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,23 +64,42 @@
         chain.extend({chain.reward()});
         pending = chain.record(CFunctions::JOIN_NETWORK, chaintest::testKey(3), "", 0, 0, 0, "", "");
         ASSERT_TRUE(CMempool().addToQueue(pending));
+        ASSERT_EQ(chain.blocks.size(), 3u);
+        g = chain.blocks[0];
+        b1 = chain.blocks[1];
+        b2 = chain.blocks[2];
+        n0 = std::to_string(g.number);
+        n1 = std::to_string(b1.number);
+        n2 = std::to_string(b2.number);
+        chainRecord = b1.records[0].hash;
     }
     std::string text(const Block& b) { return CFunctions().blockJSON(b); }
-
+    // Sends every row's request in order and compares the whole answer. No
+    // row may move the tip or change how many records are pending, whatever
+    // it answers.
+    void expectRows(const std::vector<Row>& rows) {
+        const std::size_t pendingBefore = CMempool().pendingCount();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.method + " " + row.target);
+            const reply rep = call(row.method, row.target, row.body);
+            EXPECT_EQ(static_cast<int>(rep.status), row.status);
+            EXPECT_TRUE(hasExactHeaders(rep, row.type));
+            EXPECT_EQ(row.type == html ? withoutTime(rep.content) : rep.content, row.content);
+            EXPECT_EQ(CBlockDB().getLatestBlockId(), b2.number);
+            EXPECT_EQ(CMempool().pendingCount(), pendingBefore);
+        }
+    }
+
+    const std::string json = "application/json", plain = "text/plain", html = "text/html";
+    const std::string unknownHash = std::string(64, 'e');  // names no block and no record
     chaintest::ValidChain chain;
     Record pending;
+    Block g, b1, b2;          // the stored chain, first block first
+    std::string n0, n1, n2;   // their numbers as text
+    std::string chainRecord;  // the hash of b1's first record
 };
 
-TEST_F(RequestHandlerTest, RouteTable) {
-    const Block& g = chain.blocks[0];
-    const Block& b1 = chain.blocks[1];
-    const Block& b2 = chain.blocks[2];
-    const std::string n0 = std::to_string(g.number), n1 = std::to_string(b1.number), n2 = std::to_string(b2.number);
-    const std::string chainRecord = b1.records[0].hash;
-    const std::string json = "application/json", plain = "text/plain", html = "text/html";
-    const std::string unknownHash(64, 'e');
-    CFunctions f;
-
+TEST_F(RequestHandlerTest, RouteTableBlockReads) {
     const std::vector<Row> rows = {
         // Read routes of blocks.
         {"GET", "/api/blocks/first", "", 200, json, text(g)},
@@ -103,7 +124,13 @@
         // Fixed block paths without "?" reach the block-number route: block 0.
         {"GET", "/api/blocks/submit", "", 404, plain, ""},
         {"GET", "/api/blocks/announce", "", 404, plain, ""},
-        // Block announce and submit.
+    };
+    expectRows(rows);
+}
+
+// The submitted block is one the store holds already.
+TEST_F(RequestHandlerTest, RouteTableBlockAnnounceAndSubmit) {
+    const std::vector<Row> rows = {
         {"GET", "/api/blocks/announce?block=0&hash=" + b1.hash, "", 400, json,
          R"({"status":"invalid","message":"missing block or hash"})"},
         {"POST", "/api/blocks/announce", R"({"block":"0","hash":"ab"})", 400, json,
@@ -124,7 +151,14 @@
          R"({"status":"accepted","stored":"yes","canonical":"yes","rebroadcast":"no","block":")" + n1 +
              R"(","hash":")" + b1.hash + R"(","latest_block_id":")" + n2 +
              R"(","message":"block accepted into canonical chain"})"},
-        // Records.
+    };
+    expectRows(rows);
+}
+
+// One record waits in the mempool and one lies in the chain.
+TEST_F(RequestHandlerTest, RouteTableRecords) {
+    CFunctions f;
+    const std::vector<Row> rows = {
         {"GET", "/api/records/hash/" + pending.hash, "", 200, json, f.recordJSON(pending)},
         {"GET", "/api/records/hash/" + chainRecord, "", 200, json, f.recordJSON(b1.records[0])},
         {"GET", "/api/records/hash/" + unknownHash, "", 404, plain, ""},
@@ -138,6 +172,12 @@
          R"({"status":"known","hash":")" + pending.hash + R"(","pending":"yes"})"},
         {"GET", "/api/records/announce?hash=" + unknownHash, "", 202, json,
          R"({"status":"missing_source","message":"record unknown and no fetch peer supplied"})"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(RequestHandlerTest, RouteTableOperatorAndHandoff) {
+    const std::vector<Row> rows = {
         // Operator routes.
         {"GET", "/api/forks", "", 200, json, R"({"status":"ok","fork_count":"0","variants":[]})"},
         {"GET", "/api/admin/status", "", 200, json, R"({"status":"ok","command_api":"disabled"})"},
@@ -146,6 +186,12 @@
         {"GET", "/api/handoff/latest", "", 200, json,
          R"({"status":"empty","message":"No handoff message has been received."})"},
         {"POST", "/api/handoff/submit", "", 400, json, R"({"status":"error","message":"Missing handoff message."})"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(RequestHandlerTest, RouteTableLegacyPage) {
+    const std::vector<Row> rows = {
         // The legacy page: unknown paths, routes not built here, and
         // requests that a route's match rule does not take.
         {"GET", "/nothing", "", 200, html, legacyPage("/nothing")},
@@ -159,6 +205,12 @@
         {"post", "/api/handoff/submit", "x", 200, html, legacyPage("/api/handoff/submit")},
         {"GET", "/api/blocks", "", 200, html, legacyPage("/api/blocks")},
         {"GET", "/x?a=%3Cb%3E&q=\"'", "", 200, html, legacyPage("/x?a=&lt;b&gt;&amp;q=&quot;&#39;")},
+    };
+    expectRows(rows);
+}
+
+TEST_F(RequestHandlerTest, RouteTableTargetDecoding) {
+    const std::vector<Row> rows = {
         // The path is decoded once, on its own: "%2F" is a path slash, and a
         // double escape leaves a literal "%3F" in the path, no query.
         {"GET", "/api%2Fblocks%2Ffirst", "", 200, json, text(g)},
@@ -170,13 +222,7 @@
         {"GET", "/api/records/announce?hash=" + chainRecord + "%26x%3D1", "", 202, json,
          R"({"status":"missing_source","message":"record unknown and no fetch peer supplied"})"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.method + " " + row.target);
-        const reply rep = call(row.method, row.target, row.body);
-        EXPECT_EQ(static_cast<int>(rep.status), row.status);
-        EXPECT_TRUE(hasExactHeaders(rep, row.type));
-        EXPECT_EQ(row.type == html ? withoutTime(rep.content) : rep.content, row.content);
-    }
+    expectRows(rows);
 }
 
 // A malformed escape, in the path or in any piece of the query, and a path
